Cancelling the book form throws away whatever has been entered without a word: one stray Esc loses a whole new book or a long correction. When the boxes hold values that OK would save differently from the record, cancelling should first ask whether to save them. Yes does what OK does, No closes the form unsaved with the cancel result as today, and Cancel returns to the form with its text intact. A form in which nothing has changed should still close at once, with no question. Values filled in by the ISBN lookup count as entered.

In BookFormProc, the IDCANCEL case is a single EndDialog(form, 2). It looks at none of the boxes, so the form closes in the same way whether it is untouched or holds eleven freshly typed values. The dialog manager sends IDCANCEL for the Esc key as well as for a cancel button, so the loss takes one keystroke. Nothing keeps the typed text once the dialog is gone, and the user has to enter it all again.

The question needs a definition of "changed", and the most useful one is whether OK would save something different from what the record holds. ReadFormValues already gives the values that OK works from. By its contract, a box the user left alone keeps the edited record's present value byte for byte, and the ID stays 0. I therefore compare its result with the record's Fields(), or with a default BookFields when target.record is null, because a new record starts from empty boxes. The comparison covers the eleven values and leaves the ID out, since the form never supplies one and an edited record would otherwise nearly always look changed.

BookFormTarget also carries shown, the texts the boxes held at the start, and comparing against it directly is tempting. However, its declaration does not say which box each index stands for, and relying on a guessed order here would be fragile. The edit controls' own modify flag is no better: setting a control's text from code clears it, so a value filled in by the ISBN lookup would not count. Comparing values avoids both problems and keeps one rule for reading the form.

For the question itself, AskYesNoCancel fits exactly, because it returns IDYES, IDNO or IDCANCEL, with IDCANCEL also standing for a box closed otherwise. Yes calls SubmitForm, the same function as the IDOK case, so a cancel answered with Yes gets the same checks and messages as OK. If the save does not go through, the error is shown and the form stays open. No falls through to EndDialog(form, 2). Any other answer returns and leaves the dialog alone, which is the safe default when the purpose is to keep typed text.

Take a new book with only "坊っちゃん" typed as its title. At present Esc ends the dialog with 2 and the title is lost. With the comparison, BookName is "坊っちゃん" against an empty string, so the question appears. No gives 2 as before, while Cancel leaves the title in its box. Now take a record with Year 1906 that is opened and not touched: the values are equal, no question appears, and the dialog ends with 2 at once. Retyping 1906 over 1906 also closes silently, because OK would store the same number.

Another window can change or delete the record while the form is open. An edit made there does not trigger a false question, since untouched boxes follow the record's present values and the comparison uses those same values. If the record has been deleted and the user answers Yes, the submit probably reports the record as missing and keeps the form open, as OK would; No still leads out. A lookup answer that arrives while the question is open is also handled, because SubmitForm should read the boxes again rather than reuse the compared values.

Reading the boxes can throw, for instance when memory runs out, whereas the bare EndDialog call did not. The surrounding catch (...) takes the exception and the form simply stays open. I accept that, because closing would discard text that could not be examined. Callers of OpenBookForm can now get 1 from a form that was cancelled and then saved, which agrees with the documented meaning of 1 as a saved change. The command bar and list gesture callers ignore the result anyway.

A test should pin down that an untouched form, both new and edited, closes with 2 and asks nothing. It should also change one box at a time, so that a value missing from the comparison shows up, and then check the three answers, including Yes with an empty title, which must leave the form open. The question is a Japanese literal, so the build must read this source as UTF-8; it probably does already, given the program's other Japanese texts, but that should be checked.

@@ -9,6 +9,9 @@
 #include "store/TextEncoding.h"
 
 namespace {
+
+// Asked when a form with unsaved values is cancelled.
+constexpr char16_t kSaveQuestion[] = u"入力した内容を保存しますか？";
 
 class DialogBoxes : public BookFormBoxes {
 public:
@@ -33,6 +36,28 @@
 BookFormTarget& TargetOf(HWND form)
 {
     return *reinterpret_cast<BookFormTarget*>(GetWindowLongPtrW(form, DWLP_USER));
+}
+
+// Whether two books hold the same values, their IDs aside: the form's
+// values carry none.
+bool SameValues(const BookFields& a, const BookFields& b)
+{
+    return a.BookName == b.BookName && a.BookNameKana == b.BookNameKana &&
+           a.Author == b.Author && a.AuthorKana == b.AuthorKana &&
+           a.Year == b.Year && a.Month == b.Month &&
+           a.Publisher == b.Publisher && a.PublisherKana == b.PublisherKana &&
+           a.Place == b.Place && a.PlaceKana == b.PlaceKana &&
+           a.ISBN == b.ISBN;
+}
+
+// Whether OK would save other values than the record has now, or any at all
+// for a new record.
+bool HasUnsavedValues(HWND form)
+{
+    DialogBoxes boxes(form);
+    const BookFormTarget& target = TargetOf(form);
+    const BookFields stored = target.record ? target.record->Fields() : BookFields();
+    return !SameValues(ReadFormValues(boxes, target), stored);
 }
 
 // The form holds the record it was opened on, whatever the other window
@@ -61,6 +86,19 @@
     ShowError(form, FormOutcomeMessage(outcome));
 }
 
+// Closes the form unsaved, but asks first when that would lose values.
+void CancelForm(HWND form)
+{
+    if (HasUnsavedValues(form)) {
+        switch (AskYesNoCancel(form, kSaveQuestion)) {
+        case IDYES: SubmitForm(form); return;
+        case IDNO: break;
+        default: return;  // back to the form as typed
+        }
+    }
+    EndDialog(form, 2);
+}
+
 INT_PTR CALLBACK BookFormProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -75,7 +113,7 @@
         try {
             switch (LOWORD(wParam)) {
             case IDOK: SubmitForm(form); break;
-            case IDCANCEL: EndDialog(form, 2); break;
+            case IDCANCEL: CancelForm(form); break;
             case IDC_ISBN_SEARCH: RunIsbnSearchCommand(form); break;
             }
         } catch (...) {
